The calendar command lists every date that has a non-zero code and can be narrowed only by year. Someone who wants the dates assigned to one particular day type must pick them out of the whole list by hand. Add a --code K option, with K from 1 to 23, that lists only the dates holding that code, also together with --year. Any other value should be a usage error, and the help should describe the option.

The listing loop skips a day whose code is 0, turns the remaining offsets into dates and drops those outside the requested year. The year is the only selection a user can make. The help text explains that codes 8 to 23 stand for the further day types, which are the ones a calendar assigns on purpose. A natural question is therefore which dates carry code 9, and today the answer has to be filtered out of the output afterwards. Passing --code 9 does not help, because the Options list declares only --year and --force, and the parser raises UsageError for an unknown option.

I add a --code option that takes one value and handle it the way --year is handled: an optional number that stays empty when the option is absent, and a small parsing function that throws UsageError. Listing the dates grouped by code would also answer the question, but it would change the order of the output, whereas a filter keeps the "YYYY-MM-DD code" lines as they are. I keep the code in each line although it is the same throughout a filtered listing, so that anything reading the output sees one format.

The parser accepts one or two digits and then checks the range from 1 to kHighestCode. Checking the length and the digits first means std::stoi gets only short, purely numeric text, so it cannot accept a prefix of something like "9x" or throw its own exception. An empty value, "-1", "0" and "24" all end in the same usage error. I refuse 0 because the loop skips zero codes, so accepting it would always give an empty listing that looks like a real answer. "07" is accepted and means 7. Like the year, the code is checked before the file is opened, so a bad value is a usage error even when the file is missing.

Take a file where 2024-05-01 has code 9, 2024-05-02 has code 8 and 2025-05-01 has code 9, with every other code 0. Without options, all three lines are printed, now and afterwards. With --code 9, the new comparison skips the code 8 day and prints the two dates with code 9. With --code 9 --year 2024, only "2024-05-01 9" remains. The comparison sits before DateOfDayOffset, so no date is computed for a day with another code. It affects only what is printed; the check that refuses a file with a code outside 0 to 23 should still consider the whole calendar, whatever code is asked for.

The usage line, the synopsis and the explanation in the help need the new option, and the comments that mention only --year have to cover both. Tests should pin down the filter alone and combined with --year, the limits 1 and 23 as accepted, and 0, 24, an empty value and "9x" as usage errors. One case should pair a bad code with a missing file, and another should confirm that a listing without --code is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the "calendar" command. It checks --year, opens the path once to learn its size and
- * kind, loads a cCalendar and, unless --force is given, refuses a file shorter than
+ * Implements the "calendar" command. It checks --year and --code, opens the path once to learn its
+ * size and kind, loads a cCalendar and, unless --force is given, refuses a file shorter than
  * kCalendarFileBytes or holding a code outside 0 to kHighestCode. It then walks every day offset
  * from 0 to kCalendarDays - 1, turns each offset into a date with DateOfDayOffset and prints the
  * non-zero codes as "YYYY-MM-DD code". CalendarSyntax makes the parser demand exactly one operand.
@@ -22,13 +22,14 @@
 namespace velmar::tool {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: velmar-profiles calendar CALENDAR_FILE [--year YYYY] [--force]
+constexpr std::string_view kHelp = R"(Usage: velmar-profiles calendar CALENDAR_FILE [--year YYYY] [--code K] [--force]
 
 Lists every date of a calendar file (14,610 day-type codes, 1 January 2000 to
 31 December 2039) whose code is not 0, one line per date: "YYYY-MM-DD code".
 Code k from 1 to 23 stands for schedule day type k - 1 (1 to 7 Monday to
 Sunday, 8 to 23 the further day types). With --year only that year's dates are
-listed.
+listed, with --code only the dates that have code K (1 to 23); both may be
+given together.
 
 A file that is no calendar is named with the reason and nothing is listed: a
 code outside 0 to 23 (the first such date and its code are named), a file
@@ -69,15 +70,30 @@
     return year;
 }
 
+// A code that a listed date can have, 1 to kHighestCode; UsageError for anything else. Code 0 is
+// refused because dates with it are never listed.
+int ParseCode(const std::string& text) {
+    const std::string message = "--code needs a code from 1 to " + std::to_string(kHighestCode);
+    // One or two digits only, so that std::stoi can neither accept a prefix nor throw.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError(message);
+    }
+    const int code = std::stoi(text);
+    if (code < 1 || code > kHighestCode) {
+        throw UsageError(message);
+    }
+    return code;
+}
+
 } // namespace
 
 const CommandSyntax& CalendarSyntax() {
     static const CommandSyntax syntax{
         .Name = "calendar",
-        .Synopsis = "calendar CALENDAR_FILE [--year YYYY] [--force]",
+        .Synopsis = "calendar CALENDAR_FILE [--year YYYY] [--code K] [--force]",
         .Summary = "List every date with a non-zero day-type code.",
         .Help = kHelp,
-        .Options = {{.Name = "--year", .Value = "YYYY"}, {.Name = "--force"}},
+        .Options = {{.Name = "--year", .Value = "YYYY"}, {.Name = "--code", .Value = "K"}, {.Name = "--force"}},
         .Operands = "calendar file",
         .MinOperands = 1,
         .MaxOperands = 1,
@@ -89,10 +105,14 @@
     // The syntax allows exactly one operand, so front() always exists.
     const std::string& path = args.Operands().front();
     std::optional<int> year;
-    // --year is checked before the file is touched, so a bad year is a usage error even when the
-    // file is missing.
+    std::optional<int> wantedCode;
+    // --year and --code are checked before the file is touched, so a bad value is a usage error
+    // even when the file is missing.
     if (const auto text = args.Value("--year")) {
         year = ParseYear(*text);
+    }
+    if (const auto text = args.Value("--code")) {
+        wantedCode = ParseCode(*text);
     }
     const bool force = args.Has("--force");
     // What the file is, before it is read as a calendar: a missing file, a
@@ -132,6 +152,9 @@
         if (code == 0) {
             continue;
         }
+        if (wantedCode && code != *wantedCode) {
+            continue;
+        }
         const CivilDate date = DateOfDayOffset(day);
         if (year && date.Year != *year) {
             continue;
